The test that checks a store opened with `open_checking` builds the same store of about two thousand records from scratch for each of its two cases, and the helper that reads a file whole holds its bytes twice. That is wasted work in the slow part of a suite meant to be run often. Make both cheaper, with each check kept as it is.

The expensive part of `AnOpenCheckingBesideCommitsNothingBeforeEveryRecordPassed` is its setup. For each value of `spoiled` it deletes the file, creates a store and appends one `a_config` record, 2000 `a_files` records and the `last` record. That makes 2002 appends per case and 4004 for the test. Both cases want the same content, and they differ only afterwards, when `store_record_text_set` damages the `last` record. Building the store once and keeping its bytes halves the appends to 2002, and each case then costs one plain file write.

I prefer this to lowering the 2000. The count is probably there so that the background check is still reading when the first `open_checking` store is given up, and a smaller store would weaken that. I could also build the store once and let the sound case run straight on it, but that case appends `cfgi("k", 2)` and commits it, so the spoiled case would start from a changed file. Writing the saved bytes at the start of each case keeps the two independent, whatever order they run in.

The restore has to be safe at the file level. The store that does the building lives in its own block, so it is closed and destroyed before the bytes are read. Inside the loop `s` is local to the iteration, so no store holds the file when `write_all` truncates and refills it. I drop the `fs::remove` because writing over the existing file keeps the private mode that `Store::create` gave it, whereas a newly made file would get the default mode. The reference in `last` stays valid for the restored file, since the same bytes hold the same record. `before` is still read after the damage is done, so the comparison at the end of the spoiled case means what it did.

The other cost is `read_all`, which this test calls on the whole store file. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies everything again into the result. Opening at the end gives the size, so one string of that size can be filled by a single read. For a file holding `precious`, both forms return those 8 bytes, but the new one sizes its string once and has no second copy. For an empty file the size is 0 and the result is an empty string, as now. A path that cannot be opened also gives an empty string now, so I return one explicitly before asking for the position. Trimming to `gcount()` means a short read never leaves padding zeros in the result. With the string stream gone, `<sstream>` has no purpose here and its include goes too.

No new case is needed, because the existing expectations already pin the behaviour: the sound case must end with `k` 1 and 2 in `a_config`, and the spoiled one must fail with `err_store_format`. If the restore went wrong, the sound case would fail to open or show the wrong records, and `ASSERT_TRUE` would stop the spoiled case if its record were not there to damage.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/testing.h"
@@ -30,10 +29,14 @@
 }
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, which tells the size: one string, filled by one read.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
@@ -162,14 +165,19 @@
 // own while the store is used; a record that is no term is the open's
 // error when it is waited for, and no commit comes before.
 TEST_F(StoreTest, AnOpenCheckingBesideCommitsNothingBeforeEveryRecordPassed) {
-    for (bool spoiled : {false, true}) {
-        SCOPED_TRACE(spoiled ? "a spoiled record" : "every record sound");
-        fs::remove(path);
+    // The store is built once; each case starts from its bytes.
+    Store::Ref last = 0;
+    {
         auto s = fresh();
         s->append("a_config", cfgi("k", 1));
         for (int i = 0; i < 2000; ++i) s->append("a_files", cfgi("f" + std::to_string(i), i));
-        Store::Ref last = s->append("a_files", cfgi("last", 0));
+        last = s->append("a_files", cfgi("last", 0));
         s->close();
+    }
+    const std::string sound = read_all(path);
+    for (bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "a spoiled record" : "every record sound");
+        write_all(path, sound);  // over the file there, which keeps its mode
         if (spoiled) {
             ASSERT_TRUE(plat::store_record_text_set(path, last, "cfgi(\"last\",0"));
         }
@@ -177,7 +185,7 @@
 
         // Given up while its records are still being read: the check ends with the store.
         Store::open_checking(path).reset();
-        s = Store::open_checking(path);
+        auto s = Store::open_checking(path);
         EXPECT_EQ(terms(s->walk("a_config")), std::vector<Term>{cfgi("k", 1)});
         s->append("a_config", cfgi("k", 2));
         if (!spoiled) {
